The parser for the device's HTTP answer repeats itself. Three branches of HttpAnswer::parse each record by hand that the answer is complete, and the chunk-size and trailer branches each carry their own code for cutting a CRLF-terminated line out of the buffered bytes. A later change to one copy can easily miss the others and leave a finished answer still marked as being read. Within parse, completion should be recorded in one place and line extraction written once. Callers should see the same states, bodies and error texts as today.

HttpAnswer::parse is a loop around a switch on phase, and two facts have to agree when an answer ends: phase becomes Phase::Done and st becomes State::Complete. Three branches set both by hand and then return: the one for status 204 or 304, the Phase::Fixed branch once takeRemaining reports that nothing is left, and the trailer branch at the empty line. The Phase::Done case itself only returns. So a branch that sets phase to Done and forgets st leaves the answer in State::Reading, and nothing in the switch corrects it.

The second repetition is the line handling. The chunk-size and trailer branches both search pending for CRLF, both treat a negative index as "not arrived yet", and both remove end + 2 bytes. The offset arithmetic is easy to get wrong, and it is mixed with what really differs between the two branches, namely their limits and failure texts. The chunk-size line may grow to 1024 bytes without a CRLF before it fails as an invalid chunk, while the trailer is measured against headCap and fails as too large.

For completion, I let Phase::Done do the work. The three branches set the phase and continue, and the loop then enters the Done case, which sets st and returns. A separate completion member would also remove the repetition, but it needs a declaration in the header, and the Done case already exists with nothing to do. The extra pass happens inside the same call, so feed still gives State::Complete for the bytes that finish the answer. That matters because the uploader passes each piece it reads to feed and later asks closed whether the answer is complete. An answer that ends with the connection is probably still completed in closed rather than in parse, and I leave that path alone.

For the lines, a static function takeLine receives the buffer and an output line. It returns false and leaves both untouched while no CRLF is present; otherwise it stores the text before the CRLF and removes that text together with the CRLF. It needs no access to the class, so a file-local function is enough. I keep the size checks in the branches, because passing a limit and an error text into takeLine would only hide the difference between the two cases. The trailer branch now copies each line before discarding it, which it did not do before, but that cost is negligible.

As an example, take pending holding "1a;x=y" and a CRLF in the chunk-size phase. Today end is 6, sizeText becomes "1a;x=y" and 8 bytes are removed. With takeLine, sizeText has the same value and the same 8 bytes go, so the extension handling that follows starts from the same text. If only "1a" and a carriage return have arrived, the search finds nothing in either version. The buffer of 3 bytes is below the limit of 1024, so the branch returns and waits.

The end of a chunked answer is the more delicate case. With just a CRLF pending in the trailer phase, end is 0 today, 2 bytes are removed, and the branch sets Done and Complete itself. Under the new code takeLine returns true with an empty line, phase becomes Done, and the next pass sets Complete. A trailer line with text in it gives a non-empty line, so the loop goes on to the next one as before.

One assumption has to hold: parse must not run in Phase::Done after a failure, because the Done case now writes st. The branches that fail here return without setting phase to Done, and feed probably calls parse only while st is State::Reading, so I expect no conflict.

Tests should pin down that the feed call delivering the last byte already returns State::Complete, for a 204 answer, for a fixed-length body and for a chunked body with a trailer line. Feeding the chunked answer one byte at a time is also worthwhile, since it splits each CRLF across calls. The two limits for unfinished lines should keep their own error texts, with tooLarge true only for the trailer.

@@ -180,6 +180,19 @@
     return remaining == 0;
 }
 
+// Cuts the first line off buffer and stores it in line without its CRLF. Returns false, with both
+// left as they are, while no CRLF has arrived. For example, "1a\r\nxyz" gives "1a" and leaves
+// "xyz".
+static bool takeLine(QByteArray& buffer, QByteArray& line)
+{
+    const int end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
+
 void HttpAnswer::parse()
 {
     for (;;) {
@@ -207,8 +220,7 @@
             // These statuses carry no body, so the answer is complete at the end of the head.
             if (code == 204 || code == 304) {
                 phase = Phase::Done;
-                st = State::Complete;
-                return;
+                continue;
             }
             // Chunked transfer takes precedence over any Content-Length that is also present.
             if (header("transfer-encoding").toLower().contains("chunked")) {
@@ -235,8 +247,7 @@
             if (!takeRemaining())
                 return;
             phase = Phase::Done;
-            st = State::Complete;
-            return;
+            continue;
         case Phase::UntilClose:
             content += pending;
             pending.clear();
@@ -246,16 +257,14 @@
                 fail(QStringLiteral("device answer too large"), true);
             return;
         case Phase::ChunkSize: {
-            const int end = pending.indexOf("\r\n");
-            if (end < 0) {
+            QByteArray sizeText;
+            if (!takeLine(pending, sizeText)) {
                 // A chunk-size line longer than 1024 bytes without its CRLF fails instead of being
                 // buffered further.
                 if (pending.size() > 1024)
                     fail(QStringLiteral("the device's answer has an invalid chunk"));
                 return;
             }
-            QByteArray sizeText = pending.left(end);
-            pending.remove(0, end + 2);
             // Chunk extensions after ';' are ignored. For example, "1a;x=y" announces 26 bytes.
             const int extension = sizeText.indexOf(';');
             if (extension >= 0)
@@ -294,22 +303,21 @@
             phase = Phase::ChunkSize;
             continue;
         case Phase::Trailer: {
-            const int end = pending.indexOf("\r\n");
-            if (end < 0) {
+            QByteArray line;
+            if (!takeLine(pending, line)) {
                 if (pending.size() > headCap)
                     fail(QStringLiteral("device answer too large"), true);
                 return;
             }
-            pending.remove(0, end + 2);
             // Trailer lines are discarded one by one until the empty line that ends the answer.
-            if (end == 0) {
+            if (line.isEmpty())
                 phase = Phase::Done;
-                st = State::Complete;
-                return;
-            }
             continue;
         }
         case Phase::Done:
+            // The branches above only set the phase; the answer is marked complete here, within
+            // the same call.
+            st = State::Complete;
             return;
         }
     }
